Measuring and placing the board does more arithmetic than it needs. While the tiles are walked, the extents of their bodies and of their pictures are tracked separately for each tile, although the two differ only by fixed amounts. On a landscape canvas, placing the board normally works out one scale, throws it away for another, and computes the middle of the tiles' bodies twice. Make both steps cheaper so that full boards and window resizes cost less. The measured extents, scale and position must stay as they are now, in portrait and landscape.

The tile loop in `Measure` computes one corner, `x` and `y`, per tile and then updates eight running extremes from it: four for the bodies in `fit` and four for the pictures in `pictureLeft`, `pictureRight`, `pictureTop` and `pictureBottom`. Each extreme is the corner itself or the corner plus or minus a constant from `UIMahjong`, and those constants are the same for every tile. So the leftmost body and the leftmost picture always belong to the same tile, and the same holds for the other three sides. Half of the comparisons and all of the per-tile offsets therefore add no information.

`On` has a smaller version of the same waste. It always divides the area by `width` and `height`, and in landscape it normally replaces that scale with one computed from the pictures, after two more divisions. The middle of the bodies is worked out as `cx` and `cy` inside the landscape branch, and the return statement computes it again.

In `Measure` I keep only the smallest and largest corner coordinates, `minX`, `maxX`, `minY` and `maxY`, and apply the body and picture offsets once after the loop. That leaves four comparisons per tile instead of eight. I considered accumulating in integers, because the steps are whole numbers, but that needs extra constants and a check that the steps stay whole, while most of the gain comes from dropping the duplicate extremes. Caching the result of `On` would need state in the class and a rule for discarding it, which is too much for a handful of operations.

Moving the offsets out of the loop does not change the floats. Adding the same constant to every corner keeps their order, even with rounding, so the minimum of the sums equals the sum with the minimum. Take two tiles, one at layer 0, row 0, column 0 and one at layer 1, row 2, column 4. With a column step of 36, a row step of 54 and a layer shift of 9, their corners are (0, 0) and (153, -99). The present loop ends with bodies from 12.25 to 245.75 across and from -215.75 to -0.25 upward, and with pictures of {0, -224, 246, 224}. The new code finds `minX` 0, `maxX` 153, `minY` -99 and `maxY` 0, and the offsets give exactly the same numbers.

In `On` I compute `cx` and `cy` once and choose the half extents before dividing. They start as half of `width` and `height`, and landscape replaces them with the pictures' reach from the middle when both reaches are positive. One pair of divisions then serves both orientations. For the two tiles above in a landscape area of 1290 by 928, the reaches are 129 and 116, so the scale is the smaller of 645 / 129 and 464 / 116, which is 4 both before and after. In portrait, a fit box of 360 by 500 in the 720 by 1000 area gives 2 either way. Halving both sides of a division is exact in binary floating point, so the quotient does not change at ordinary sizes. Portrait pays for this with a few multiplications by 0.5 but performs no extra division.

Two edge cases need care. An empty `onBoard` still returns before the loop, so the starting limits never reach the result. If a landscape reach is not positive, the scale must still come from the fit box, and it does, because `halfW` and `halfH` are only replaced when both reaches pass the test.

A test should pin the exact `left`, `right`, `top`, `bottom` and `pictures` of a small set in which different tiles define different sides, such as the pair above. It should also compare the scale and position from `On` in both orientations against values worked out by hand. No caller has to change, since the signatures and the results stay the same.

@@ -20,22 +20,24 @@
     fit.bottom = fit.top - fit.height;
     fit.pictures = {fit.left, fit.bottom, fit.width, fit.height};
     if (onBoard.empty()) return fit;
-    fit.left = fit.bottom = std::numeric_limits<float>::max();
-    fit.right = fit.top = std::numeric_limits<float>::lowest();
-    float pictureLeft = fit.left, pictureBottom = fit.bottom, pictureRight = fit.right, pictureTop = fit.top;
+    // Every tile has the same body and picture about its top-left corner, so the extent of the corners
+    // gives the extent of both.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (const TilePos& p : onBoard) {
         const float x = UIMahjong::kColumnStep * p.column + kLayerShift * p.layer;
         const float y = -UIMahjong::kRowStep * p.row + kLayerShift * p.layer;
-        fit.left = std::min(fit.left, x + UIMahjong::kBodyLeft);
-        fit.right = std::max(fit.right, x + UIMahjong::kBodyRight);
-        fit.top = std::max(fit.top, y - UIMahjong::kBodyTop);
-        fit.bottom = std::min(fit.bottom, y - UIMahjong::kBodyBottom);
-        pictureLeft = std::min(pictureLeft, x);
-        pictureRight = std::max(pictureRight, x + UIMahjong::kWidth);
-        pictureTop = std::max(pictureTop, y);
-        pictureBottom = std::min(pictureBottom, y - UIMahjong::kHeight);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
-    fit.pictures = {pictureLeft, pictureBottom, pictureRight - pictureLeft, pictureTop - pictureBottom};
+    fit.left = minX + UIMahjong::kBodyLeft;
+    fit.right = maxX + UIMahjong::kBodyRight;
+    fit.top = maxY - UIMahjong::kBodyTop;
+    fit.bottom = minY - UIMahjong::kBodyBottom;
+    const float pictureRight = maxX + UIMahjong::kWidth, pictureBottom = minY - UIMahjong::kHeight;
+    fit.pictures = {minX, pictureBottom, pictureRight - minX, maxY - pictureBottom};
     return fit;
 }
 
@@ -48,18 +50,22 @@
 
 BoardFit::Place BoardFit::On(float canvasWidth, float canvasHeight, bool landscape) const {
     const engine::Rect area = Area(canvasWidth, canvasHeight, landscape);
-    float scale = std::min(area.w / width, area.h / height);
+    // The bodies' middle, and half of the extent that has to fit in the area: the fit box's at first.
+    const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
+    float halfW = width * 0.5f, halfH = height * 0.5f;
     if (landscape) {
         // The whole area: as large as the tiles' pictures fit with the bodies' middle in its middle.
-        const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-        const float halfW = std::max(cx - pictures.x, pictures.x + pictures.w - cx);
-        const float halfH = std::max(pictures.y + pictures.h - cy, cy - pictures.y);
-        if (halfW > 0 && halfH > 0) scale = std::min(area.w * 0.5f / halfW, area.h * 0.5f / halfH);
+        const float reachW = std::max(cx - pictures.x, pictures.x + pictures.w - cx);
+        const float reachH = std::max(pictures.y + pictures.h - cy, cy - pictures.y);
+        if (reachW > 0 && reachH > 0) {
+            halfW = reachW;
+            halfH = reachH;
+        }
     }
+    const float scale = std::min(area.w * 0.5f / halfW, area.h * 0.5f / halfH);
     // The board scales about the middle of its 720 x 1100 rectangle, whose top-left corner is the
     // tiles' origin; the rectangle stands on the screen's middle, moved to the middle of the area.
     const float areaX = area.x + area.w * 0.5f - canvasWidth * 0.5f;
     const float areaY = area.y + area.h * 0.5f - canvasHeight * 0.5f;
-    return {scale, {areaX - scale * ((left + right) * 0.5f - kFitWidth * 0.5f),
-                    areaY - scale * ((top + bottom) * 0.5f + kCentreHeight * 0.5f)}};
+    return {scale, {areaX - scale * (cx - kFitWidth * 0.5f), areaY - scale * (cy + kCentreHeight * 0.5f)}};
 }
